In the decoded view, hovering an answer cell shows only the record's raw text, so there is no way to see how long after its query an answer or collision arrived. Late answers are a common clue to a bus problem. The answer cell's tooltip should also give that delay in milliseconds when the query is still held. The other columns' tooltips stay unchanged.

Today the `Qt::ToolTipRole` branch of `data()` returns `e.raw.trimmed()` whatever the column, so the tooltip over an answer repeats the record's own text and says nothing about the query. The information is already in memory: every `BusEvent` carries `stampMs`, a wall-clock stamp in milliseconds. A backward frame follows its query within milliseconds, and the time text from `formatTime` only goes down to the second, so a reader probably cannot work out the delay from the displayed times either.

I want to compute the delay when the tooltip is requested, from `events_`. Storing it in the event would need a new field in `BusEvent`, which the journal also uses, for a number that two existing stamps already give. Walking `shown_` instead would be wrong, because a filter such as `answersOnly` hides the query's row while the query itself is still held. So the row is turned into a position in `events_` by subtracting `firstSeq_` from its sequence number, and a small file-local function, `answerDelayMs`, looks backwards from there.

The backward walk skips `Undecoded` records, since unreadable text between a query and its answer does not mean the query is over. The first other record decides: if it is a query, its stamp is used, and if it is not, there is no delay to report. An event with `orphanAnswer` set is rejected before the walk, because no query was waiting for it even if one happens to precede it. If the query is no longer in `events_`, the walk ends without a result. The stamps are local wall-clock time, so a clock set back could put the answer before its query; in that case I leave the delay out instead of showing a negative number. A delay of 0 is valid and is shown, which is why -1 means "no delay".

Take a query stamped 5000, an undecoded record at 5004 and an answer at 5012 whose raw text is "BF FE". At present the tooltip on the answer cell is "BF FE". With the new lines it is "BF FE", then a line break and "Ответ через 12 мс". If the same answer has `orphanAnswer` set, its tooltip remains "BF FE". The raw text stays first in both cases, and the wording is Russian to match the "нет ответа" that the answer column already uses.

A test should pin down the 12 ms case with the undecoded record in between, and the same case under a filter that hides the query. It should also check a collision, an orphan answer, an answer stamped earlier than its query, and an answer whose query is not held. Finally, it should confirm that the answer's other cells and the query's own answer cell still return only the trimmed raw text. The walk could be long after a long run of undecoded records, but it runs only for a tooltip request on an answer cell, so I see no need to cache the result.

@@ -11,6 +11,31 @@
 
 namespace brisa::monitor {
 
+namespace {
+
+// Milliseconds from a query to the answer or collision at `pos` in `events`. -1 when the record
+// there is no answer, no query was waiting for it, the query is not held any more, or the wall
+// clock was set back in between.
+qint64 answerDelayMs(const std::deque<BusEvent>& events, size_t pos)
+{
+    const BusEvent& answer = events[pos];
+    const bool backward = answer.kind == EventKind::Answer || answer.kind == EventKind::Collision;
+    if (!backward || answer.orphanAnswer)
+        return -1;
+    while (pos > 0) {
+        const BusEvent& before = events[--pos];
+        // Undecoded records leave an open query open.
+        if (before.kind == EventKind::Undecoded)
+            continue;
+        if (!before.query || before.stampMs > answer.stampMs)
+            return -1;
+        return answer.stampMs - before.stampMs;
+    }
+    return -1;
+}
+
+} // namespace
+
 DecodedTable::DecodedTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 int DecodedTable::rowCount(const QModelIndex& parent) const
@@ -49,8 +74,17 @@
     const BusEvent& e = event(index.row());
     if (role == MarkRole)
         return static_cast<int>(markOf(e));
-    if (role == Qt::ToolTipRole)
-        return e.raw.trimmed();
+    if (role == Qt::ToolTipRole) {
+        QString tip = e.raw.trimmed();
+        if (index.column() == AnswerColumn) {
+            // The query is looked up among all held records: the filter may hide its row.
+            const qint64 seq = shown_[static_cast<size_t>(index.row())];
+            const qint64 delayMs = answerDelayMs(events_, static_cast<size_t>(seq - firstSeq_));
+            if (delayMs >= 0)
+                tip += QStringLiteral("\nОтвет через %1 мс").arg(delayMs);
+        }
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const bool answer = e.kind == EventKind::Answer || e.kind == EventKind::Collision;
